When a scene file has several mistakes, SimulatorCheckWorld returns how many there are but hands back the text of just the first. Whoever writes the scene has to correct one mistake, start again and read the next. The simulator library should offer an entry, SimulatorListProblems, that gives the text of every problem SimulatorCheckWorld counts, one per line, and also takes the virtual-clock flag. A caller must be able to learn how large a buffer the whole text needs, and a smaller buffer should get whole lines. SimulatorCheckWorld must behave as it does today.

SimulatorCheckWorld loads the scene from the device root and holds a full vector of messages in load.problems. It then copies only problems.front() into the caller's buffer and returns the size of the vector. The caller learns that there are, say, three problems and can show one of them. The other texts already exist at that moment and are dropped when the function returns, so the need is simply to let them out of the library.

I don't want to put all the messages into the existing buffer. The parameter is called line, and callers probably print it as a single line, perhaps next to the returned count. Newlines in that buffer would change what they show, and a buffer sized for one message would cut the text in the middle. SimulatorCheckWorld therefore keeps its signature, its text and its count, and a separate exported entry, SimulatorListProblems, returns the list.

SceneLoad also has an error member that joins the problems on one line, and returning that looks tempting. It is filled in by load_scene, though, while the virtual-clock message is pushed onto load.problems afterwards, in this file. A scene whose only fault is time_scale 0 on the virtual clock would come back with an empty error. An entry that takes an index is the other option, but it would read the file again for every message, and the file could change halfway through the list. One call that builds the whole text from one load avoids both.

The two entries must agree on what counts as a problem, so I move the load and the virtual-clock rule into a helper, world_problems, in the anonymous namespace. The condition stays as it is: the virtual-clock message is added only when the file has no other problems. That matters, because a file with problems yields the default world, whose time_scale is 1.0, so the file's own value cannot be judged until the other mistakes are corrected. A scene with a bad key and a time_scale of 0 still shows the clock message only on the next check, in both entries.

For the size, SimulatorListProblems returns the number of bytes the full text takes, including the terminating zero, or 0 when there is no problem. A caller can pass a null pointer and size 0 to ask, then allocate and call again. The second call reads the file again, so the caller should compare the new return value with its buffer size instead of assuming that nothing has moved. As in SimulatorCheckWorld, the returned number is capped at INT32_MAX.

Take three problems of 40, 50 and 30 characters and a buffer of 100 bytes. SimulatorCheckWorld writes the first 40 characters and returns 3, before and after the change. In SimulatorListProblems the text grows to 41, 92 and 123 bytes as each message and its newline are appended. The first two totals are below 100, so the buffer gets 92 bytes and a terminating zero, and the return value is 124. With 124 bytes the whole text fits; with 123 the last line is left out.

The comparison is strict because the terminating zero needs its own byte. The text only grows, so once one line fails to fit, no later line can pass, and what is written is always a run of leading lines. If even the first line is too long, the buffer holds an empty string while the return value still tells how much is needed. There is one small difference from SimulatorCheckWorld: a sound scene leaves line untouched there, whereas the new entry writes an empty string to a usable buffer, so a caller can print it without checking first.

A test should pin down that both entries agree: the number of newlines in the full text equals the count from SimulatorCheckWorld, and the first line equals its message. This assumes that no single message contains a newline, which is probably so but should be checked in the parser. Further cases are the exact-fit buffer and one byte less, the null query, and a scene with time_scale 0, which gives one line with virtual_clock set and a return value of 0 without it.

@@ -1,12 +1,15 @@
 // The simulator library's power entries, called by the platform at power-on
 // and power-off when the registry says the world is simulated: they plug the
-// simulated devices in and take them off again.
+// simulated devices in and take them off again. Two more entries tell what
+// is wrong with the world's scene file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/device_root.h"
 #include "platform/usb/usb_host.h"
@@ -29,6 +32,20 @@
     return devices;
 }
 
+// The problems of the device root's scene file; empty when the world can run.
+std::vector<std::string> world_problems(bool virtual_clock) {
+    const std::filesystem::path file = sim::scene_path(plat::device_root());
+    sim::SceneLoad load = sim::load_scene(file);
+    // The virtual clock moves only while every thread waits; a board that
+    // streams with no time of its own never lets it.
+    if (load.problems.empty() && virtual_clock && load.scene.time_scale == 0)
+        load.problems.push_back(file.string() +
+                                ": time_scale: 0 (as fast as the host reads) cannot run on the "
+                                "virtual clock, whose time would never move; give a scale above "
+                                "0, or run with --clock real");
+    return std::move(load.problems);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t SimulatorPowerOn() {
@@ -47,18 +64,26 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t SimulatorCheckWorld(
     char* line, uint32_t size, int32_t virtual_clock) {
-    const std::filesystem::path file = sim::scene_path(plat::device_root());
-    sim::SceneLoad load = sim::load_scene(file);
-    // The virtual clock moves only while every thread waits; a board that
-    // streams with no time of its own never lets it.
-    if (load.problems.empty() && virtual_clock && load.scene.time_scale == 0)
-        load.problems.push_back(file.string() +
-                                ": time_scale: 0 (as fast as the host reads) cannot run on the "
-                                "virtual clock, whose time would never move; give a scale above "
-                                "0, or run with --clock real");
-    if (load.problems.empty()) return 0;
-    if (line && size > 0) std::snprintf(line, size, "%s", load.problems.front().c_str());
-    return static_cast<int32_t>(std::min<size_t>(load.problems.size(), INT32_MAX));
+    const std::vector<std::string> problems = world_problems(virtual_clock != 0);
+    if (problems.empty()) return 0;
+    if (line && size > 0) std::snprintf(line, size, "%s", problems.front().c_str());
+    return static_cast<int32_t>(std::min<size_t>(problems.size(), INT32_MAX));
+}
+
+// Every problem that SimulatorCheckWorld counts, each ended by a newline.
+// Returns the bytes the whole text takes with its terminating zero, 0 when
+// there is no problem; a smaller buffer gets the first lines that fit whole.
+extern "C" __attribute__((visibility("default"))) int32_t SimulatorListProblems(
+    char* text, uint32_t size, int32_t virtual_clock) {
+    std::string all;
+    size_t fitting = 0;  // bytes of the leading lines that leave room for the zero
+    for (const std::string& problem : world_problems(virtual_clock != 0)) {
+        all += problem + "\n";
+        if (all.size() < size) fitting = all.size();
+    }
+    if (text && size > 0) text[all.copy(text, fitting)] = '\0';
+    if (all.empty()) return 0;
+    return static_cast<int32_t>(std::min<size_t>(all.size() + 1, INT32_MAX));
 }
 
 extern "C" __attribute__((visibility("default"))) void SimulatorPowerOff() {
